The arena sign-up test clicks YES and NO only as completed clicks. Nothing checks that a press on an answer whose touch is then cancelled leaves the player unregistered. Cover that for both answers, since an accidental choice would be sent to the server.

The test takes `before` as the count of `arena_opt_in_or_cancel` requests and goes straight to `clickWithinReach(answer)`, which ends in `clickShown(button)`. That helper lifts the finger whenever the clip it pressed is the button it was given, so the right answer is always clicked to completion. If the screen sent the choice when the button goes down, and not when it comes up, the test would still pass: the request count would rise and the choice would still match.

I want the same press at the same place, but with the touch cancelled. `WindowFinger` already supports this: `tapWorld` takes a predicate, and when it refuses the pressed clip the touch is cancelled, still reporting what was pressed. The answer may need scrolling before it shows whole in the window, so a separate helper would have to repeat the pane search. I therefore give `clickWithinReach` a `takeBack` argument that defaults to false, and both places where it finds the button in the window go through one local lambda. Without the argument the lambda calls `clickShown(button)`, so the existing call behaves as it does today.

The cancelled press goes into the existing case, before the real click. This avoids opening the arena and both tabs a second time, and it also shows that the answer still works after a press was taken back. The case has to prove that the press reached the button, otherwise an unchanged count would mean little. So it asserts that `held.pressed` is the answer and that `held.lifted` is false, then runs a second of frames before it looks at the requests.

Take the YES run with `before` at 0. Today the first touch is already the full click, so the count goes to 1 with `opt_in` equal to "1", and no check sees the state between press and release. With the new check the count must still be 0 after the cancelled press and the sign-up page must be the same object; only the following click may raise the count. The NO run goes through the same steps and ends with "0". If the cancelled press did send a choice, the count comparison would fail at that point.

@@ -49,14 +49,21 @@
     }
     // A click where the button shows, the screen's pane scrolled through its
     // range (as a drag leaves it) until the button shows whole in the window.
-    xrtest::WindowTap clickWithinReach(const std::shared_ptr<KTMovieClip>& button) {
+    // With takeBack the button is pressed there and the touch is cancelled.
+    xrtest::WindowTap clickWithinReach(const std::shared_ptr<KTMovieClip>& button, bool takeBack = false) {
+        auto click = [&] {
+            if (!takeBack) return clickShown(button);
+            const auto box = xrtest::drawnBoxOfButton(*context, button);
+            if (!box) return xrtest::WindowTap{};
+            return xrtest::WindowFinger().tapWorld(xrtest::centreOf(*box), [](const auto&) { return false; });
+        };
         const sg::Size window = sg::Director::shared().winSize();
         auto inWindow = [&] {
             sg::Director::shared().drawScene(0);
             const auto box = xrtest::drawnBoxOfButton(*context, button);
             return box && box->minY() >= 0 && box->maxY() <= window.height && box->minX() >= 0 && box->maxX() <= window.width;
         };
-        if (inWindow()) return clickShown(button);
+        if (inWindow()) return click();
         for (sg::Node* n = button->parent(); n; n = n->parent()) {
             auto* pane = dynamic_cast<KTMovieClip*>(n);
             if (!pane || !pane->activeScrollView() || !pane->useScrollY()) continue;
@@ -64,7 +71,7 @@
             const sg::Point start = pane->scrollPosition();
             for (int i = 0; i <= 16; ++i) {
                 pane->setScrollPosition({start.x, range.bottom + (range.top - range.bottom) * static_cast<float>(i) / 16});
-                if (inWindow()) return clickShown(button);
+                if (inWindow()) return click();
             }
             pane->setScrollPosition(start);
         }
@@ -92,6 +99,14 @@
     ASSERT_EQ(shell::labelText(answer->getChildByNameSequence("btn|txt")), join ? "YES" : "NO");
 
     const size_t before = sent("arena_opt_in_or_cancel");
+    // A press taken back chooses nothing, and the page still asks.
+    const auto held = clickWithinReach(answer, true);
+    ASSERT_TRUE(held.pressed == answer) << "the press at " << held.x << "," << held.y << " pressed " << xrtest::pressedName(held);
+    ASSERT_FALSE(held.lifted);
+    wait(1.0);
+    EXPECT_EQ(sent("arena_opt_in_or_cancel"), before);
+    EXPECT_EQ(signUpPage(*arena), page);
+
     const auto tap = clickWithinReach(answer);
     ASSERT_TRUE(tap.pressed == answer) << "the click at " << tap.x << "," << tap.y << " pressed " << xrtest::pressedName(tap);
     ASSERT_TRUE(until([&] { return sent("arena_opt_in_or_cancel") > before && !shell()->loadingPopup(); }));
